The run tests barely touch the parts of the AIC record that do not come from tuning records. Each block's id is checked, but not its size, its position or the padding up to the next block, so a record that a consumer cannot follow would still pass. Please add coverage for that chain, for the scaled frame size in the lens shading block, for the frame counter, for block 9 and the two constant blocks 21 and 22, and for the white-balance gains in the three blocks that carry them. The library's behaviour must stay as it is.

The header check in `every_block_has_its_header` expands `AIC_BLOCKS` once per block and compares `record.name.id` with the block's number. It accepts `bytes` as a macro parameter and ignores it, and everything after it falls into the variadic part. The sizes and offsets are therefore in the macro's hands already, and nothing there compares them with the record.

This matters because the record is a chain. Each block starts on an 8-byte boundary with its id and its size, and the size rounded up to 8 leads to the next block. A consumer that walks the record relies on the size at least as much as on the id. If `white_balance` reported a size of 20 instead of 28, its id would still be 1 and the present check would pass, while a reader would look for the next header at byte 24 instead of byte 32.

I could add one more `EXPECT_EQ` for the size to the existing macro. That would catch the wrong size, but it would still reach each header through its struct member, which is not how a consumer finds it. I prefer to keep the id check as it is and to add a walk over the raw bytes after it. The walk takes its expectations from a small table that `AIC_BLOCKS` fills, so a new block in the macro joins the walk without further work.

At each step the walk compares the position with the offset in the table, reads two 32-bit words with `std::memcpy`, and compares them with the id and the size. The bytes between the end of the block and the next boundary must be zero. For `white_balance` the size 28 gives an end of 28 and a next position of 32, so four padding bytes are checked. With the wrong size of 20, the new size comparison fails at the first block and names it.

The position and the size need `ASSERT_EQ` rather than `EXPECT_EQ`. Once one of them is wrong, every later position is meaningless, and a wildly wrong size could carry the read outside the record. The id can stay an `EXPECT_EQ`, because the walk does not depend on it.

Lens shading is the exception. Its size grows with the table, so the number in `AIC_BLOCKS` describes only an empty block. The walk therefore stops when it reaches `AIC_FIXED_SIZE`, after it has confirmed that the chain really leads there. The lens shading test already compares that block's size with the computed 4544 bytes for a 27 x 21 table, so I leave the size to that test.

That same test sets a frame of 3264 x 2448 with scaling factors of 3/2 and 5/4, yet it looks at fields such as columns, rows and format and not at the scaled width and height. The factors are in the input, and the fields that should show them go unread. The scaled width must be 3264 * 3 / 2 = 4896 and the scaled height 2448 * 5 / 4 = 3060. Both divisions are exact, so these two checks say nothing about rounding. The two factors also differ, so a mix-up of the axes would show.

The frame counter has two faces. The block holds the number of frames run before this one, while the context holds the number of frames run. After the first run they are 0 and 1, and after the third they are 2 and 3. An off-by-one in either place is easy to introduce and hard to notice in a picture, so I check both in each of three consecutive runs.

Calls that do not run a frame must not count. A call with a null output is refused, and a call with a null input succeeds but sets only the record's address. After three frames I make both calls and expect the context to stay at 3 and the block to keep 2. One more real frame must then report 3, which shows that counting resumes where it stopped.

Block 9 holds its control byte XOR 1. Checking only 0 and 1 would not tell XOR 1 from a logical not, so I add 2, which must give 3, and 255, which must give 254. Blocks 21 and 22 are constants, 19000 twice and the pair 0 and 255, and I check them in the same runs so that they are seen to hold over several frames.

The white-balance gains are the most interesting part. `white_balance` stores a shift, the bit length of the largest gain's integer part, and coefficients with 16 minus shift fractional bits. `defect_pixel` copies those coefficients, and `long_3` stores the gains with 9 fractional bits. A gain of 1.5 has the integer part 1, hence shift 1 and the coefficient 1.5 * 32768 = 49152, and `long_3` must hold 768. A gain of 0.5 has shift 0 and the coefficient 32768, and a gain of 15.75 has shift 4 and the coefficient 64512, which stays just below 65536. All the gains I choose are exact in these formats, so the checks do not depend on how a remainder is rounded.

Equal gains in all channels cannot show that the shift follows the largest one. A case with three gains of 1 and one of 4 does: the shift becomes 3, the unity channels drop to 8192 and the large one takes 32768. In `long_3`, which has no shared shift, the same frame must give 512 three times and 2048 once. I compare the channels in ascending order, because the interface promises one gain per channel but does not spell out which channel sits where, and I do not want the test to claim more than that.

White balance also falls back to unity when either the scene or the colour results are missing. The test first runs with neither, then with a gain of 15.75 but no scene, then with a scene but no colour. Each of these must give shift 1, four coefficients of 32768 and four values of 512. Using 15.75 in the second case matters, because a gain of 1 would hide a missing fallback.

For the supporting code I need `<algorithm>` for the sort, the fill and the padding check, and `<cstring>` for `std::memcpy`. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The existing checks all stay as they are. The expectations rest on the documented meaning of the record's fields and on arithmetic, so the library itself should need no change, but the suite still has to be run to confirm that.

@@ -4,9 +4,13 @@
  * deinitialised context are handled, and that every block listed by AIC_BLOCKS gets its id. They
  * also check how the lens shading block grows with the frame and shrinks on a frame that does not
  * fit, how the xnr parameter follows the exposure gains, how black levels depend on the sensor's
- * bit depth, and which blocks keep defaults or take scaled values from tuning records.
+ * bit depth, and which blocks keep defaults or take scaled values from tuning records. Finally they
+ * follow the record's chain of headers by their sizes, and check the frame counter, block 9, the
+ * constant blocks 21 and 22, and the three blocks that carry the white balance gains.
  */
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,25 @@
     input.edge_mode = 1;
     return input;
 }();
+
+// Returns the values in ascending order, for comparisons that leave the order of channels open.
+std::vector<uint32_t> sorted(std::vector<uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What AIC_BLOCKS tells about a block's place in the record.
+struct block_row {
+    const char *name;
+    uint32_t id;
+    uint32_t size;
+    size_t offset;
+};
+
+#define QZ_BLOCK_ROW(name, number, size, offset, ...) {#name, number, size, offset},
+constexpr block_row block_rows[] = {AIC_BLOCKS(QZ_BLOCK_ROW)};
+#undef QZ_BLOCK_ROW
 
 TEST(run, arguments_and_missing_inputs)
 {
@@ -71,6 +94,24 @@
 #define QZ_EXPECT_HEADER(name, number, bytes, ...) EXPECT_EQ(record.name.id, uint32_t{number}) << #name;
     AIC_BLOCKS(QZ_EXPECT_HEADER)
 #undef QZ_EXPECT_HEADER
+
+    // Follow the chain as a consumer does: a block's size, rounded up to 8, leads to the next header.
+    const auto *const start = reinterpret_cast<const uint8_t *>(&record);
+    size_t position = 0;
+    for (const block_row &row : block_rows) {
+        ASSERT_EQ(position, row.offset) << row.name;
+        // The size of the lens shading block depends on the frame, so the walk ends at its header.
+        if (position == AIC_FIXED_SIZE)
+            break;
+        uint32_t header[2];
+        std::memcpy(header, start + position, sizeof header);
+        EXPECT_EQ(header[0], row.id) << row.name;
+        ASSERT_EQ(header[1], row.size) << row.name;
+        const size_t end = position + row.size;
+        position = (end + 7) / 8 * 8;
+        EXPECT_TRUE(std::all_of(start + end, start + position, [](uint8_t byte) { return byte == 0; })) << row.name;
+    }
+    EXPECT_EQ(position, AIC_FIXED_SIZE);
 }
 
 TEST(run, lens_shading_grows_the_record_and_survives_a_failed_frame)
@@ -97,6 +138,9 @@
     EXPECT_EQ(block.columns, 27u);
     EXPECT_EQ(block.rows, 21u);
     EXPECT_EQ(block.format, 8u);
+    // The frame is scaled by 3 / 2 across and by 5 / 4 down.
+    EXPECT_EQ(block.scaled_width, 4896u);
+    EXPECT_EQ(block.scaled_height, 3060u);
     // With 4-byte pointers the table fields hold absolute addresses, so the record's address is
     // added. Otherwise they hold offsets from the record.
     const auto start = sizeof(void *) == 4 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&record)) : 0u;
@@ -135,6 +179,39 @@
     one.run(input);
     // A disabled table shrinks the record back to its fixed part.
     EXPECT_EQ(one.output.bytes_used, AIC_FIXED_SIZE);
+}
+
+TEST(run, frame_counter_counts_only_frames_that_run)
+{
+    camera one;
+    const isp_input_params input = {};
+    for (const uint32_t before : {0u, 1u, 2u}) {
+        // The block holds the frames before this one, the context counts this one too.
+        EXPECT_EQ(one.run(input).frame_counter.payload.value, before);
+        EXPECT_EQ(one.context->frame_counter, before + 1);
+    }
+    // Neither a refused call nor one without an input is a frame.
+    isp_output_desc output = {};
+    EXPECT_EQ(qz_isp_2_7_run(one.context, &input, nullptr), ISP_INVALID_ARGUMENT);
+    EXPECT_EQ(qz_isp_2_7_run(one.context, nullptr, &output), ISP_SUCCESS);
+    EXPECT_EQ(one.context->frame_counter, 3u);
+    EXPECT_EQ(one.context->aic_output->frame_counter.payload.value, 2u);
+    EXPECT_EQ(one.run(input).frame_counter.payload.value, 3u);
+}
+
+TEST(run, block_9_follows_its_control_and_two_blocks_are_constant)
+{
+    camera one;
+    isp_input_params input = {};
+    // Only the lowest bit of the control byte is inverted.
+    for (const auto &[control, value] :
+         std::initializer_list<std::pair<uint8_t, uint32_t>>{{0, 1}, {1, 0}, {2, 3}, {255, 254}}) {
+        input.block9_control = control;
+        const aic_record &record = one.run(input);
+        EXPECT_EQ(record.block_9.payload.value, value);
+        EXPECT_EQ(list(record.block_21.payload.value), (std::vector<uint16_t>{19000, 19000}));
+        EXPECT_EQ(list(record.block_22.payload.value), (std::vector<uint8_t>{0, 255}));
+    }
 }
 
 TEST(run, current_gain_needs_both_gains_and_wraps)
@@ -164,6 +241,57 @@
     EXPECT_EQ(gain_at(std::numeric_limits<float>::quiet_NaN(), 1.0f), 256);
 }
 
+TEST(run, white_balance_gains_share_a_shift_and_reach_three_blocks)
+{
+    camera one;
+    const isp_scene_params scene = {};
+    isp_colour_params colour = {};
+    isp_input_params input = all_on;
+    const auto four = [](uint32_t value) { return std::vector<uint32_t>(4, value); };
+    // Runs a frame and checks the shift, the coefficients, their copies in defect_pixel and the
+    // gains with 9 fractional bits in long_3. Expected values are in ascending order.
+    const auto expect_gains = [&](uint32_t shift, const std::vector<uint32_t> &coefficients,
+                                  const std::vector<uint32_t> &fixed) {
+        const aic_record &record = one.run(input);
+        EXPECT_EQ(record.white_balance.payload.shift, shift);
+        EXPECT_EQ(sorted(list(record.white_balance.payload.gain)), coefficients);
+        EXPECT_EQ(sorted(list(record.defect_pixel.payload.gain)), coefficients);
+        EXPECT_EQ(sorted(list(record.long_3.payload.gain)), fixed);
+    };
+
+    // Unity unless both the scene and the colour results are there.
+    expect_gains(1, four(32768), four(512));
+    std::fill_n(colour.white_balance_gain, 4, 15.75f);
+    input.colour = &colour;
+    expect_gains(1, four(32768), four(512));
+    input.colour = nullptr;
+    input.scene = &scene;
+    expect_gains(1, four(32768), four(512));
+    input.colour = &colour;
+
+    // The shift is the bit length of the integer part, the coefficient has 16 - shift fractional bits.
+    struct gain_case {
+        float gain;
+        uint32_t shift;
+        uint32_t coefficient;
+        uint32_t fixed;
+    };
+    for (const gain_case &each : std::initializer_list<gain_case>{{0.5f, 0, 32768, 256},
+                                                                  {1.0f, 1, 32768, 512},
+                                                                  {1.5f, 1, 49152, 768},
+                                                                  {2.0f, 2, 32768, 1024},
+                                                                  {15.75f, 4, 64512, 8064}}) {
+        SCOPED_TRACE(std::to_string(each.gain));
+        std::fill_n(colour.white_balance_gain, 4, each.gain);
+        expect_gains(each.shift, four(each.coefficient), four(each.fixed));
+    }
+
+    // The largest gain sets the shift for all four channels.
+    std::fill_n(colour.white_balance_gain, 4, 1.0f);
+    colour.white_balance_gain[3] = 4.0f;
+    expect_gains(3, {8192, 8192, 8192, 32768}, {512, 512, 512, 2048});
+}
+
 TEST(run, black_levels_need_a_sensor_of_1_to_31_bits)
 {
     camera one;
